The ten-minute memory benchmark opens its stream decoder without a Content-Type, although `StreamDecoder::open` requires one, so the benchmark does not build against the decoder. It also leaves out a distinction that matters for live radio: some servers name the format in the Content-Type, others send none and the format has to be found from the bytes. Please measure MP3, Ogg Vorbis and AAC both ways, so that memory growth in either way of opening shows up. The three existing benchmarks should keep their names and encodings and stand for the server that names its format.

`decodeTenMinutes` encodes a tone with the given ffmpeg options, builds a `StreamDecoder` around it and calls `decoder.open()` with no argument. The decoder declares `open(const std::string& contentType)` without a default value, so that call matches nothing and the benchmark cannot compile. The helper could not supply the value as it stands either: its only description of the stream is `outputOptions`, which says how to encode the audio but not what a server would call it.

The smallest repair would be to pass an empty string, but that would settle a question the benchmark ought to ask. The decoder's contract is that the demuxer is chosen from the Content-Type when it names one. So there are two ways into a live stream: a named demuxer, or one that FFmpeg presumably has to find by probing the first bytes. They probably buffer differently at the start, and a player stays with the result for hours. A curve for only one of them says little about the other, so I want both for each format.

The encoding options and the Content-Type belong together, because a mismatch such as AAC options with `audio/mpeg` would ask for the wrong demuxer. I therefore put them in a small `StreamFormat` struct with one constant per format, and add an `Opening` enum that says whether the Content-Type is passed on. Two string parameters on `decodeTenMinutes` would also work, but then the long option strings would have to be repeated for the second set of benchmarks, and two adjacent strings are easy to swap. A boolean parameter would be shorter than the enum but unreadable at the call.

I considered registering the two ways as benchmark arguments. Google Benchmark appends an argument to the reported name, so `bmMp3` would become `bmMp3/0`, and any filter or comparison by the exact full name would stop matching. Separate functions avoid that: `bmMp3`, `bmVorbis` and `bmAac` stay as they are and now pass a Content-Type, while `bmMp3Probed`, `bmVorbisProbed` and `bmAacProbed` pass none.

Take `bmMp3`. Today it hands over the `libmp3lame` options, gets 600 seconds of audio from `encodedTone`, and reaches an `open()` call that has no matching declaration. Afterwards it encodes with the same options and calls `open` with `audio/mpeg`. `bmMp3Probed` encodes the same tone in the same way and calls `open` with an empty string. For Vorbis the named value is `application/ogg`, and for AAC, which is written as `adts`, it is `audio/aac`. I still have to check that `formatForContentType` recognises all three. If it returned `nullptr` for one of them, that benchmark would most likely probe as well and merely duplicate its counterpart.

Running more benchmarks in one process has a cost. Memory that an earlier run freed may stay with the allocator and be reused by a later one, which can hide some growth in the later curve. This already applies to the three existing benchmarks run in sequence. I register the new ones after them, so the existing three run in the same order and with nothing new before them. Anyone chasing a small slope should select a single benchmark with the filter. The total running time roughly doubles, since each new benchmark encodes and decodes its own ten minutes.

There is no pass or fail threshold here, and I do not add one, because resident memory depends on the machine. What should be confirmed is that all six benchmarks report a curve instead of ending in `the stream does not open`. That message is the useful signal if a format cannot be recognised from its bytes alone. The opening comment also has to explain the two ways, since a reader of the results will otherwise not know what the Probed names mean.

@@ -3,7 +3,9 @@
 // Ogg Vorbis and AAC from memory, as from a server that cannot seek, and
 // the resident memory is read after every stream minute. The label shows
 // that curve in kB; growth_kB_per_min is its slope from the first minute
-// to the last, 0 for a flat curve.
+// to the last, 0 for a flat curve. Every format plays twice: opened with
+// the Content-Type that a server names it by, and, in the Probed
+// benchmarks, without one, so that the demuxer must be found from the bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,8 +21,24 @@
 
 constexpr int kMinutes = 10;
 
-void decodeTenMinutes(benchmark::State& state, const std::string& outputOptions) {
-  const std::string stream = encodedTone(kMinutes * 60, outputOptions);
+// How the ffmpeg tool encodes a stream and the Content-Type a server sends
+// with it.
+struct StreamFormat {
+  const char* outputOptions;
+  const char* contentType;
+};
+
+constexpr StreamFormat kMp3 = {
+    "-ac 2 -c:a libmp3lame -b:a 128k -write_xing 0 -id3v2_version 0 -f mp3", "audio/mpeg"};
+constexpr StreamFormat kVorbis = {"-ac 2 -c:a libvorbis -b:a 128k -f ogg", "application/ogg"};
+constexpr StreamFormat kAac = {"-ac 2 -c:a aac -b:a 128k -f adts", "audio/aac"};
+
+// Named: the decoder is told the Content-Type. Probed: it is told none.
+enum class Opening { Named, Probed };
+
+void decodeTenMinutes(benchmark::State& state, const StreamFormat& format, Opening opening) {
+  const std::string contentType = opening == Opening::Named ? std::string(format.contentType) : std::string();
+  const std::string stream = encodedTone(kMinutes * 60, format.outputOptions);
   if (stream.empty()) return state.SkipWithError("ffmpeg could not encode the tone");
   for (auto _ : state) {
     size_t position = 0;
@@ -32,7 +50,7 @@
           return n;
         },
         44100, 2);
-    if (!decoder.open()) return state.SkipWithError("the stream does not open");
+    if (!decoder.open(contentType)) return state.SkipWithError("the stream does not open");
     uint64_t frames = 0;
     std::vector<long> curve;
     const auto sink = [&](const int16_t*, int count) {
@@ -50,14 +68,18 @@
   }
 }
 
-void bmMp3(benchmark::State& state) {
-  decodeTenMinutes(state, "-ac 2 -c:a libmp3lame -b:a 128k -write_xing 0 -id3v2_version 0 -f mp3");
-}
-void bmVorbis(benchmark::State& state) { decodeTenMinutes(state, "-ac 2 -c:a libvorbis -b:a 128k -f ogg"); }
-void bmAac(benchmark::State& state) { decodeTenMinutes(state, "-ac 2 -c:a aac -b:a 128k -f adts"); }
+void bmMp3(benchmark::State& state) { decodeTenMinutes(state, kMp3, Opening::Named); }
+void bmVorbis(benchmark::State& state) { decodeTenMinutes(state, kVorbis, Opening::Named); }
+void bmAac(benchmark::State& state) { decodeTenMinutes(state, kAac, Opening::Named); }
+void bmMp3Probed(benchmark::State& state) { decodeTenMinutes(state, kMp3, Opening::Probed); }
+void bmVorbisProbed(benchmark::State& state) { decodeTenMinutes(state, kVorbis, Opening::Probed); }
+void bmAacProbed(benchmark::State& state) { decodeTenMinutes(state, kAac, Opening::Probed); }
 
 BENCHMARK(bmMp3)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(bmVorbis)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(bmAac)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(bmMp3Probed)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(bmVorbisProbed)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(bmAacProbed)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
